When a text control asks for the default input panel height by passing -1 to ShowSip, the height is fixed in code: 0 on a work area exactly 720 wide and 68 on any other. A user who wants a taller or lower panel has no way to set it. Let the user keep their own default as DWORDs under HKEY_CURRENT_USER\ControlPanel\Sip: LandscapeHeight for the 720-wide work area, Height otherwise. A missing value, a value of another type, or one not less than the work area's height should give today's number. Heights that callers pass explicitly must still win.

DefaultHeightForScreen decides what a caller gets when it passes -1 as nHeight to ShowSip. Today it reads the work area through SystemParametersInfoW and returns one of two constants: 0 when the width equals LANDSCAPE_WORK_WIDTH, which is 720, and SIP_DEFAULT_HEIGHT, which is 68, in any other case. ShowSip then passes the result to SetSipDefaultHeight before the panel is shown, so one of these two numbers becomes the current input method's default height if that write succeeds.

The edit controls pass their own m_nSipHeight to ShowSip, and that member is probably -1 unless somebody sets it. For such a control the user cannot influence the height, and the device does so only through the width of its work area. The only way around it is to give an explicit height to each control, which is the wrong place for a preference that belongs to the person holding the device.

The registry is the natural home for this preference, because the key-click setting already lives there under HKEY_CURRENT_USER, in the key that VOLUME_KEY names. I follow that pattern with a sibling key, ControlPanel\Sip, holding two DWORDs called Height and LandscapeHeight. I use two values because the present code already separates the two screen shapes, and a single number would force someone who wants 90 on the narrow screen to have 90 on the 720-wide one as well, where today's answer is 0.

I considered treating the method's own stored default height as the user's setting and simply not overwriting it. That does not work, because ShowSip writes the height each time it shows the panel, so a stored number could just as well come from the last control that asked for an explicit height. The user's wish needs a place that this code reads and does not write. It also needs no new function in the header, since a settings tool can write the two values through the ordinary registry calls.

The setting applies only where nHeight is -1. A control that asks for a specific height presumably has a layout reason for it, so the explicit number still goes to SetSipDefaultHeight unchanged. The branch in ShowSip already has this shape, so it needs only a comment that states the precedence.

A value from the registry can be anything, so it needs a check before it is used. I compare it with the height of the work area, rcWork.bottom minus rcWork.top, and accept it only when it is smaller. The comparison is made on DWORDs, so 0xFFFFFFFF, which is what a tool storing -1 would leave behind, counts as a huge number and is refused. Without that check, the final conversion to int would turn it into a negative height. Zero is accepted, because 0 is already a legitimate answer for the 720-wide screen.

I assume here that the height is in the same unit as the work area, probably pixels. If an input method takes it to be something smaller, such as the height of a row of keys, the limit is merely generous. It does not refuse a sensible number in that case, so I prefer it to an invented maximum.

If SystemParametersInfoW fails, the rectangle stays zero and the answer today is 68. I keep that result: a work height of zero or less leaves nothing to measure the setting against, so the function returns the built-in number even when Height is present. In that state I also do not know which of the two values applies, which is another reason to ignore both.

Two examples show the difference. On a work area of 480 by 800 with Height set to 90, ShowSip with -1 passes 68 to SetSipDefaultHeight today and will pass 90. On a work area of 720 by 480 with LandscapeHeight set to 40, it passes 0 today and will pass 40. With Height set to 5000 on the first screen, the result is 68 both before and after the change, as it is when the ControlPanel\Sip key does not exist.

Reading the value raises the same questions that IsKeyClickOn already answers: open the key, query the value, and trust it only if its type is REG_DWORD and its size is that of a DWORD. Copying that block would leave two versions of one rule, so I move it into a helper, ReadUserDword, in the anonymous namespace and use it in both places. The helper writes to its output only on success, and it closes the key on the path where the key was opened.

For IsKeyClickOn this is a pure restructuring. A key that cannot be opened, a missing value, a wrong type or a wrong size still leads to SetKeyClickOn(TRUE) and a result of TRUE, and a DWORD that was read still goes on to the same test as before. The height lookup deliberately does not copy the habit of writing the default back. If it stored 68, a user who never chose a height would appear to have chosen one, and a later change of the built-in number would not reach that user.

A test should write Height, call ShowSip with -1, and check the number stored as the method's default height. It should repeat this with an explicit height to pin down the precedence, with a string value, with a value equal to the work area's height, and with 0xFFFFFFFF, where the last three must give the built-in number. A case with a 720-wide work area should show that LandscapeHeight is used there and that Height is ignored. The test has to delete the key afterwards, because the registry is persistent and other tests probably rely on the built-in heights.

@@ -3,8 +3,9 @@
  * writes the default height, hands the input type to the current input method, shows the panel if
  * it is not up and reports the area left above it. What is written depends on which input method
  * is current, so the helpers ask for its CLSID on each call and leave methods other than A and B
- * alone. The rest finds and messages method A's window and keeps the key-click setting in the
- * registry.
+ * alone. A caller that asks for the default height gets the user's own from the registry when one
+ * is set and fits the screen, and the built-in one otherwise. The rest finds and messages method
+ * A's window and keeps the key-click setting in the registry.
  */
 #include "input/InputPanel.h"
 
@@ -25,8 +26,33 @@
 constexpr DWORD KEY_CLICK_ON = 1;
 constexpr DWORD KEY_CLICK_OFF = 0x10000;
 constexpr WCHAR VOLUME_KEY[] = u"ControlPanel\\Volume";
+// The user's own default heights, both DWORDs and both optional. They are only read here: writing
+// the built-in height back would make it look like the user's choice.
+constexpr WCHAR SIP_KEY[] = u"ControlPanel\\Sip";
+constexpr WCHAR SIP_HEIGHT_VALUE[] = u"Height";
+constexpr WCHAR SIP_LANDSCAPE_HEIGHT_VALUE[] = u"LandscapeHeight";
 
 HWND g_hWndSip = nullptr;
+
+// Reads a DWORD value of a key under HKEY_CURRENT_USER. Only a DWORD of the full size counts as
+// read; a value of another type is treated like a missing one. *pdwValue is written on success
+// only.
+bool ReadUserDword(LPCWSTR pszKey, LPCWSTR pszValue, DWORD* pdwValue)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, 0, &hKey) != ERROR_SUCCESS)
+        return false;
+    DWORD dwValue = 0;
+    DWORD dwType = 0;
+    DWORD cbValue = sizeof(dwValue);
+    const bool bRead = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                                        &cbValue) == ERROR_SUCCESS &&
+                       dwType == REG_DWORD && cbValue == sizeof(dwValue);
+    RegCloseKey(hKey);
+    if (bRead)
+        *pdwValue = dwValue;
+    return bRead;
+}
 
 bool CurrentIm(CLSID* pClsid)
 {
@@ -37,9 +63,19 @@
 {
     RECT rcWork = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    // A work area exactly 720 wide gives 0, any other width 68. If the query fails, the rectangle
-    // stays zero and the answer is 68.
-    return rcWork.right - rcWork.left == LANDSCAPE_WORK_WIDTH ? 0 : SIP_DEFAULT_HEIGHT;
+    // The built-in height is 0 for a work area exactly 720 wide and 68 for any other width. If the
+    // query fails, the rectangle stays zero and the answer is 68.
+    const bool bLandscape = rcWork.right - rcWork.left == LANDSCAPE_WORK_WIDTH;
+    const int nBuiltIn = bLandscape ? 0 : SIP_DEFAULT_HEIGHT;
+    DWORD dwHeight = 0;
+    if (!ReadUserDword(SIP_KEY, bLandscape ? SIP_LANDSCAPE_HEIGHT_VALUE : SIP_HEIGHT_VALUE, &dwHeight))
+        return nBuiltIn;
+    // The user's height has to be less than the work area's. Compared as a DWORD, a stored -1 is
+    // too large as well.
+    const LONG nWorkHeight = rcWork.bottom - rcWork.top;
+    if (nWorkHeight <= 0 || dwHeight >= static_cast<DWORD>(nWorkHeight))
+        return nBuiltIn;
+    return static_cast<int>(dwHeight);
 }
 
 // Layout of method B for each input type.
@@ -109,6 +145,7 @@
         HideSip();
         return GetSipVisibleRect(prcOut);
     }
+    // The user's setting stands in for -1 alone; a height that the caller names is taken as it is.
     if (nHeight == -1)
         nHeight = DefaultHeightForScreen();
     // The height is written before the panel is shown. A failure here does not stop the panel from
@@ -223,21 +260,9 @@
 
 BOOL IsKeyClickOn()
 {
-    HKEY hKey = nullptr;
     DWORD dwValue = 0;
-    bool bRead = false;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, VOLUME_KEY, 0, 0, &hKey) == ERROR_SUCCESS) {
-        DWORD dwType = 0;
-        DWORD cbValue = sizeof(dwValue);
-        // Only a DWORD of the full size counts as read; a value of another type is treated like a
-        // missing one.
-        bRead = RegQueryValueExW(hKey, u"Key", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
-                                 &cbValue) == ERROR_SUCCESS &&
-                dwType == REG_DWORD && cbValue == sizeof(dwValue);
-        RegCloseKey(hKey);
-    }
     // The default is written back, so the next call normally finds a value.
-    if (!bRead) {
+    if (!ReadUserDword(VOLUME_KEY, u"Key", &dwValue)) {
         SetKeyClickOn(TRUE);
         return TRUE;
     }
